The report descriptor tests say nothing about collections inside other collections, although the device code matches on top-level usage pairs. Cover a nested collection followed by another top-level one, with input and output sizes that differ, and a surplus End Collection after a balanced pair.

HidReportDescriptor promises the top-level collections of a descriptor, because those are the usage pairs a manager matches. That promise only means something when collections nest, and the tests never try it. A parser that listed each Collection item it met, or lost its depth after an inner End Collection, would go unnoticed. The refusal cases have a similar hole: the only surplus End Collection is a lone 0xC0 at the start, which a parser could reject merely because no collection has been opened yet.

I want one descriptor that exercises nesting both ways. It opens a mouse collection (usage page 0x01, usage 2), puts a physical pointer collection (usage 1) inside it, closes both, and then opens a vendor collection on page 0xFF00. The expected list is {0x01, 2} and {0xFF00, 1}. A parser that ignores depth would add {0x01, 1}, and one that fails to return to depth zero would miss the vendor pair. A single nested collection with nothing after it would catch just the first mistake.

The same bytes can also separate the two report sizes. The Bluetooth test expects 64 for both, so swapped fields would pass there. Here the nested input is three 8-bit fields and the vendor output is two, which gives 3 and 2 bytes. There is no report ID item, so numberedReports must be false and no ID byte is counted. I set the report size and count again in the vendor collection, so that this test does not also depend on global items carrying over.

For the refusals, {0xA1, 0x01, 0xC0, 0xC0} opens one collection and closes it twice. The second 0xC0 has no Collection of its own, which the header names as malformed, so parse must return nothing. I leave out a collection that is never closed, because the header does not list it among the malformed forms and a check would be guessing. The parser itself probably needs no change, since both cases follow from its documented contract.

@@ -40,6 +40,22 @@
     EXPECT_EQ(d->maxOutputReportSize, 64);
 }
 
+TEST(HidReportDescriptor, NestedCollectionIsNotTopLevel) {
+    // A mouse with its pointer in a nested physical collection, then a vendor
+    // collection: the nested one is not listed, the one after it is.
+    const Bytes bytes = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,  // mouse
+                         0x09, 0x01, 0xA1, 0x00, 0x75, 0x08, 0x95, 0x03,
+                         0x81, 0x02, 0xC0, 0xC0,  // pointer, nested
+                         0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+                         0x95, 0x02, 0x91, 0x02, 0xC0};  // vendor
+    const auto d = HidReportDescriptor::parse(bytes);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->collections, (std::vector<HidUsagePair>{{0x01, 2}, {0xFF00, 1}}));
+    EXPECT_FALSE(d->numberedReports);
+    EXPECT_EQ(d->maxInputReportSize, 3);
+    EXPECT_EQ(d->maxOutputReportSize, 2);
+}
+
 TEST(HidReportDescriptor, ExtendedUsageAndPushPop) {
     // A 4-byte usage carries its own page; Push and Pop restore the report size.
     const Bytes bytes = {0x0B, 0x02, 0x00, 0x00, 0xFF, 0xA1, 0x01, 0x75, 0x08,
@@ -54,6 +70,7 @@
     const Bytes broken[] = {
         {0x06, 0x00},              // item cut short
         {0xC0},                    // End Collection without Collection
+        {0xA1, 0x01, 0xC0, 0xC0},  // one End Collection too many
         {0xB4},                    // Pop without Push
         {0xFE, 0x05, 0x00, 0x01},  // long item cut short
     };
